Once the last clip has been written, a stop no longer has any effect: the sound still queued in the server plays to its end, and whoever waits for the player waits with it. For plays longer than the server buffer, a stop that arrives while that sound is still playing out should silence it promptly. A play that nobody stops should still be heard in full.

At the end of `writeParts`, the present code calls `pa_simple_drain` unconditionally. That call blocks until the server has played everything it holds, and it knows nothing about the `std::stop_token`. A stop requested during the last write, or at any moment after it, is therefore ignored and the queued sound is heard to its end. The HDMI page calls `player_.stop()`, which joins the thread, so the window waits for that sound too. When another play follows, the end of the old one can overlap its start.

The wait has to happen somewhere a stop can interrupt it. `pa_simple_get_latency` says how long the queued sound still needs, and `std::condition_variable_any::wait_for` accepts a stop token, so a stop wakes the thread at once. After the wait, a requested stop leads to `pa_simple_flush`, and otherwise the drain runs as before. Only checking the token just before the drain would be simpler, but it would catch a stop from the final write and miss one that arrives a moment later. Writing trailing silence in small pieces would also leave room for checks, but it would make every play last longer. Polling with short sleeps would work, but the token already provides the wake-up.

Short plays need care. The server may hold back a stream until enough sound is queued, and for a very short play it is the drain that starts it. Waiting first would then only delay the sound. I therefore compare the total length of the parts with `kBufferUs` and wait only when it is greater, because by then the writes must have waited for the server to consume something. A shorter play still honours a stop that was requested before the drain begins. If the latency query fails, it returns `(pa_usec_t)-1`, and the code goes directly to the same check and drain. The drain stays after the wait because the latency is an estimate, and the drain covers whatever is left.

Take one part of 48000 samples at a `rate` of 48000, which is 1000000 microseconds of sound, and suppose the latency after the last write is 150000 microseconds. If a stop comes 20 ms later, the present code plays the remaining 130 ms or so inside the drain. With the new code the wait ends at the stop and the flush drops that remainder. With no stop, the wait runs for 150 ms and the drain then has little or nothing left to do. A part of 480 samples at the same rate lasts 10000 microseconds, which should be well below `kBufferUs`, so it goes directly to the drain as it does today.

A test should use a private server, request a stop just after the last write of a play longer than the buffer, and check that the recorded sound ends early. It should also check that an unstopped play is recorded complete, and that a very short one is still heard. The timing bounds should be generous, since the latency depends on the server.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace qv::tools {
@@ -61,6 +64,28 @@
             }
         }
     }
+    size_t totalFrames = 0;
+    for (const ClipPart& part : parts) {
+        totalFrames += part.clip.samples.size();
+    }
+    // pa_simple_drain cannot be interrupted, so the queued sound is first waited out here, where a
+    // stop ends the wait at once. A run no longer than the server buffer goes straight to the
+    // drain: the server may not have started it yet, and the drain is what starts it.
+    if (totalFrames * 1000000ull / rate > kBufferUs) {
+        const pa_usec_t latency = pa_simple_get_latency(stream, nullptr);
+        if (latency != static_cast<pa_usec_t>(-1)) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            // Nothing notifies wake: the wait ends with a stop or when the time is up.
+            wake.wait_for(lock, stop, std::chrono::microseconds(latency), [] { return false; });
+        }
+    }
+    if (stop.stop_requested()) {
+        pa_simple_flush(stream, nullptr);
+        return;
+    }
+    // The latency is an estimate; the drain plays whatever is left.
     pa_simple_drain(stream, nullptr);
 }
 
